The tests of the K4, K2 and K3 forms with built-in positions each prepare their print job by hand. Every one sets the range switch, applies the built-in positions and then makes the job, so the form is given once as a sheet name and again as a layout, and the scale is stated separately for positions and job. A slip between the two would test a form that the program does not print. The preparation, and the bar drawing that the K4 pounds test and the K3 test share, should be stated once, with all present cases and checks kept.

Four tests, k4AsBuiltIn, k4RangesInPounds, k2WaterBlock and k3Section, begin with the same three steps. They give LineNormalPrint a value, call applyBuiltInPositions with a FormLayout, the Chinese language text and a scale, and pass the resulting set to jobOf together with a sheet name. Only the sheet, the unit system, the scale and, in k3Section, the text of the switch differ. The rest is repetition that a reader has to compare token by token to find what a test is really about.

The repetition also states two facts twice. The form appears as FormLayout::K4 in one call and as "BCA-K4" in the next, and nothing ties them together. The scale goes to applyBuiltInPositions and again to jobOf. In k4RangesInPounds both must be 1.5. If one of them were changed alone, the positions would belong to one resolution and the drawn sizes to another, and the failure would look like a fault in the form code.

I want one function in the anonymous namespace that returns a ready FormJob. builtInJob takes the sheet name, the pounds flag, the scale and the text of the range switch. The last three default to kilograms, 1.0 and "Yes", so the plain K4 case needs only its sheet name. Returning the job instead of just a PositionSet is what removes the second scale, because a function that returned the set would still leave each test to pass the scale to jobOf itself.

For the layout I take formSheetFor(sheet).layout instead of a further parameter. The declaration of formSheetFor documents that "BCA-K2", "BCA-K3" and "BCA-K4" each come with their built-in layout, so the three sheet names give exactly the layouts that the tests name today. It does make these tests depend on that mapping, but that is the mapping a form job relies on in the program too. If it ever returned FormLayout::Stored for one of these sheets, applyBuiltInPositions would leave the set without places, and the position checks should fail clearly.

k2WaterBlock needs some care. It sets thmove to 10 after the built-in positions are applied, and applyBuiltInPositions is documented to scale the moves. FormJob holds its positions by value as a public member, so the test can write job.positions.thmove = 10 once the job exists. The move is still set after the scaling step, as it is now, and at scale 1.0 the order would make no difference to the number anyway. The job in that test can therefore no longer be const.

k3Section writes the switch from its data column, because one of its rows turns the ranges off. Three of the tests use positionsOf with "LineNormalPrint", which stores "Yes", while this one calls setFlag itself. With setFlag inside builtInJob both forms become one path, and the "No" row passes its text through unchanged. I pass the text and not a bool, because the switch is stored as text and only the exact "Yes" turns it on.

The second piece of repetition is the drawing step. k4RangesInPounds and k3Section both open a page with drawOn, call useSolidBrush and then drawSheetSection, and afterwards look for a bar with barsAt. The brush call matters, since the recording device keeps for every rectangle whether it was filled. I put these calls into drawBarSection, which takes the device, the job and a FormResult, and its comment says why the brush is set. k2WaterBlock checks texts only and draws without the brush, so I leave its drawing as it is instead of giving it a state that it does not need.

Two inputs show that the result stays the same. For K4 in pounds, the present lines apply FormLayout::K4 at 1.5 and call jobOf("BCA-K4", set, true, 1.5). builtInJob("BCA-K4", true, 1.5) looks up the same layout, applies it at 1.5 and makes the job with the same four values, so the protein bar is still expected at 735 + 45 = 780.

For the K3 row with the ranges off, rangesFlag is "No" and pounds is false. Today the flag goes into an empty set, the K3 positions are applied at 1.0 and the job is made in kilograms. builtInJob("BCA-K3", false, 1.0, "No") performs the same steps in the same order. The fat value of 10.5 and the weight of 70.0 reach drawSheetSection unchanged, so the fat bar is still expected at 660 from x 108 with length 136.

No new case is needed, since the existing expectations already pin down what the two helpers must deliver: places at two scales, both unit systems, and the switch on and off. I keep all of those checks as they stand. The comment in k4AsBuiltIn that names applyBuiltInPositions has to name builtInJob instead, and the one in k3Section has to say that the row's text is handed on, because the test no longer sets the switch directly.

@@ -47,6 +47,29 @@
     // Positions are given as whole numbers, because the texts are expected at coordinates
     // truncated to integers.
     return QPointF(x, y);
+}
+
+// A job of `sheet` on the positions built into the program for its form, with the switch of the
+// normal ranges holding `rangesFlag`.
+FormJob builtInJob(const QString &sheet, bool pounds = false, double scale = 1.0,
+                   const QString &rangesFlag = QStringLiteral("Yes"))
+{
+    // The layout follows from the sheet, and the positions and the job share one scale, so the two
+    // cannot describe different forms or resolutions.
+    PositionSet set;
+    set.setFlag(QStringLiteral("LineNormalPrint"), rangesFlag);
+    applyBuiltInPositions(set, formSheetFor(sheet).layout, QStringLiteral("简体中文"), scale);
+    return jobOf(sheet, set, pounds, scale);
+}
+
+// Draws the sheet's own section of `result` with the solid brush in force, because barsAt only
+// counts filled rectangles.
+void drawBarSection(RecordingDevice &device, const FormJob &job, const FormResult &result)
+{
+    drawOn(device, job, [&](FormPage &page) {
+        page.useSolidBrush();
+        drawSheetSection(page, result, job);
+    });
 }
 
 } // namespace
@@ -446,11 +469,9 @@
 {
     // The K4 form as built in, at scale 1.0 without moves: a protein in the
     // middle of its range, a trunk fat at the top of its range.
-    PositionSet set = positionsOf({"LineNormalPrint"});
-    // applyBuiltInPositions fills in the K4 places at scale 1.0, and the whole page is drawn with
-    // drawPage, so the bars, values and ranges below come from one complete page.
-    applyBuiltInPositions(set, FormLayout::K4, QStringLiteral("简体中文"), 1.0);
-    const FormJob job = jobOf("BCA-K4", set);
+    // builtInJob fills in the K4 places at scale 1.0, and the whole page is drawn with drawPage, so
+    // the bars, values and ranges below come from one complete page.
+    const FormJob job = builtInJob("BCA-K4");
     const FormResult r = resultOf({{"Protein", 11.0}, {"Protein_Min", 10.0}, {"Protein_Max", 12.0},
                                    {"Weight", 70.0}, {"PBF_Min", 10.0}, {"PBF_Max", 20.0}, {"Fat", 14.0},
                                    {"TR_fat", 7.0}, {"SMM_Min", 24.0}, {"SMM_Max", 30.0}, {"WHR_Min", 0.75},
@@ -488,16 +509,10 @@
 
 void FormBars::k4RangesInPounds()
 {
-    PositionSet set = positionsOf({"LineNormalPrint"});
-    applyBuiltInPositions(set, FormLayout::K4, QStringLiteral("简体中文"), 1.5);
-    const FormJob job = jobOf("BCA-K4", set, true, 1.5);
-    RecordingDevice device;
-    drawOn(device, job, [&](FormPage &page) {
-        page.useSolidBrush();
-        drawSheetSection(page, resultOf({{"Weight", 70.0}, {"Protein", 11.0}, {"Protein_Min", 10.0},
-                                         {"Protein_Max", 12.0}}),
-                         job);
-    });
+    const FormJob job = builtInJob("BCA-K4", true, 1.5);
+    RecordingDevice device;
+    drawBarSection(device, job, resultOf({{"Weight", 70.0}, {"Protein", 11.0}, {"Protein_Min", 10.0},
+                                          {"Protein_Max", 12.0}}));
     // At 1.5 the protein bar 45 below the SMM row, its text 52.5.
     QCOMPARE(barsAt(device, 735 + 45).size(), 1);
     QCOMPARE(device.find(QStringLiteral("24.3"))->at.y(), 787.0); // 11 kg in lb, trunc(735 + 52.5)
@@ -522,12 +537,10 @@
     QFETCH(bool, pounds);
     QFETCH(QStringList, block);
     QFETCH(QStringList, ranges);
-    PositionSet set = positionsOf({"LineNormalPrint"});
-    applyBuiltInPositions(set, FormLayout::K2, QStringLiteral("简体中文"), 1.0);
+    FormJob job = builtInJob("BCA-K2", pounds);
     // With thmove 10, the ranges are expected at 90 + 320 + 10 = 420, while the water block texts
     // get their own positions.
-    set.thmove = 10; // twice for the block, once for the ranges
-    const FormJob job = jobOf("BCA-K2", set, pounds);
+    job.positions.thmove = 10; // twice for the block, once for the ranges
     const FormResult r = resultOf({{"Water", 42.0}, {"Weight", 70.0}, {"ICW", 26.5}, {"ECW", 15.5},
                                    {"PBF_Min", 10.0}, {"PBF_Max", 20.0}, {"WHR_Min", 0.75}, {"WHR_Max", 0.85},
                                    {"Weight_Min", 60.0}, {"Weight_Max", 80.0}, {"Muscle_Min", 45.0},
@@ -618,18 +631,13 @@
     QFETCH(QString, rangesFlag);
     QFETCH(bool, pounds);
     QFETCH(QStringList, ranges);
-    PositionSet set;
-    // The switch is set directly, so "No" tests the built-in K3 positions with the ranges turned
-    // off, while the fat bar is still expected.
-    set.setFlag(QStringLiteral("LineNormalPrint"), rangesFlag);
-    applyBuiltInPositions(set, FormLayout::K3, QStringLiteral("简体中文"), 1.0);
-    const FormJob job = jobOf("BCA-K3", set, pounds);
+    // The switch gets the text of the row, so "No" tests the built-in K3 positions with the ranges
+    // turned off, while the fat bar is still expected.
+    const FormJob job = builtInJob("BCA-K3", pounds, 1.0, rangesFlag);
     LogRecorder log;
     RecordingDevice device;
-    drawOn(device, job, [&](FormPage &page) {
-        page.useSolidBrush();
-        drawSheetSection(page, resultOf({{"Fat", 10.5}, {"Weight", 70.0}, {"PBF_Min", 10.0}, {"PBF_Max", 20.0}}), job);
-    });
+    drawBarSection(device, job,
+                   resultOf({{"Fat", 10.5}, {"Weight", 70.0}, {"PBF_Min", 10.0}, {"PBF_Max", 20.0}}));
     // The fat in the middle of 7 to 14 kg: BaseLine 136 from LineStartX 108,
     // 30 below the PBF row 630; its value a plain 8 further right.
     QCOMPARE(barsAt(device, 660), (QVector<QRectF>{QRectF(108, 660, 136, 6)}));
